When Present is given a source rectangle that has no area inside the back buffer, it fails with D3DERR_INVALIDCALL and shows nothing. GetFrontBufferData nevertheless returns the contents of the back buffer from that moment on, as though the frame had been presented. A screenshot taken after such a refused call therefore differs from what the window shows. A Present refused for its source rectangle should leave the last presented frame, and its size, in place for GetFrontBufferData. Return codes, the clamping of partly outside rectangles and successful presents should stay as they are.

front_, frontWidth_ and frontHeight_ together stand for the frame that was last presented, and GetFrontBufferData builds its answer from them. The comment at the top of the file says so, and the member declaration calls front_ the last presented frame. Present does not keep to that. It calls readPixels with front_ as the destination, stores the buffer's width and height, and only then looks at sourceRect. If the clamped rectangle turns out to be empty, Present returns D3DERR_INVALIDCALL, but by then the previous frame has been overwritten.

The cause is purely the order of the steps. The check does not need any pixels: it uses sourceRect and the size of the buffer, and the size is available from buffer->width() and buffer->height() before anything is read. The present comment even describes the effect, namely that a failing rectangle still changes what GetFrontBufferData returns. I regard that as a defect rather than a feature, because it contradicts what front_ is for, and because a failed call should not look like a presented frame afterwards.

Take a 640x480 back buffer. The application fills it with opaque red and presents it successfully, so front_ holds 0xFFFF0000 everywhere. It then draws opaque blue and calls Present with {640, 0, 700, 480}. Today readPixels puts 0xFF0000FF into front_ first. After that, left becomes max(0, 640) = 640 and right becomes min(640, 700) = 640, so left >= right holds and the call fails. copyToWindow is never reached and the window keeps the red frame, but GetFrontBufferData now answers blue. With the check in front of the read, the same call fails with the same code, front_ stays red, and GetFrontBufferData agrees with the window.

The size has the same problem as the pixels. If the back buffer has changed size since the last successful Present, a refused call today also moves frontWidth_ and frontHeight_ to the new size. The overlap that GetFrontBufferData copies is then computed for a frame that never reached the window. Checking first protects all three members together, so the pixels and the width used to index them continue to belong to the same frame.

I put the clamping into a small file-local function, clipPresentSource, which takes the rectangle and the buffer size and reports whether anything is left. Present can then make the whole decision in one condition before it touches any member. Simply moving the existing block upwards would not work, because that block takes its bounds from frontWidth_ and frontHeight_, which at that point still describe the previous frame. With the size passed in as arguments, the function cannot clamp against the wrong frame by accident.

The other obvious solution is to read into a temporary vector and swap it into front_ once everything has succeeded. That would work for the rectangle too, but it needs a second frame-sized vector in every Present, whereas front_ can reuse its storage from one frame to the next. It would also read back a whole buffer only to throw it away when the rectangle is bad. Reordering costs nothing on the successful path and saves the read on the refused one.

The clamping rules must not change. For {-10, 0, 700, 480} on a 640x480 buffer, both the present lines and the new function give {0, 0, 640, 480}, and the call goes on to copyToWindow with that rectangle. A null sourceRect still means the whole buffer and skips the emptiness test, as it does now. An inverted rectangle such as {100, 0, 50, 480} still fails, because left 100 is not below right 50. The comparisons can use the RECT fields directly, since both operands then have the same type and the casts to long are no longer needed.

The order of the failures also matters. The cooperation check stays first, so a lost or not-yet-reset device still answers D3DERR_DEVICELOST whatever rectangle it is given. A bad rectangle and a failed readPixels both return D3DERR_INVALIDCALL, so swapping those two cannot change the code that a caller receives. What readPixels leaves in front_ when it fails itself is a separate matter that still has to be checked in Surface, and I do not rely on it here.

Two comments need correcting along with the code. The summary at the top of the file lists reading before clipping, and it should give the new order and say that a refused rectangle leaves the frame alone. The comment in GetFrontBufferData says that the target is black before any Present. That should now cover an application whose first Present is refused: front_ is still empty then, both copy loops run zero times, and the target stays 0xFF000000.

A test should present one colour, draw another, call Present with a rectangle wholly outside the buffer, and expect D3DERR_INVALIDCALL followed by the first colour from GetFrontBufferData. A second case should make the refused call the very first Present and expect opaque black. A third should present with a partly outside rectangle and expect success and the new colour, so that the clamping is pinned down as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the device's swap chain. Back-buffer surfaces are made device-owned from the present
- * parameters, and reset resizes them in place. Present reads back buffer 0 into front_, clips the
- * source rectangle and copies the frame to the presentation window. front_ and its size keep the
- * last presented frame for GetFrontBufferData and stay empty until the first Present. AddRef and
- * Release forward to the device.
+ * parameters, and reset resizes them in place. Present clips the source rectangle, reads back
+ * buffer 0 into front_ and copies the frame to the presentation window. front_ and its size keep
+ * the last presented frame for GetFrontBufferData and stay empty until the first Present; one that
+ * is refused for its source rectangle leaves them alone. AddRef and Release forward to the device.
  */
 #include "d3d9/swap_chain.h"
 
@@ -16,6 +16,30 @@
 #include "kernel/process_heap.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// The part of a width x height buffer that Present shows: the whole buffer without a source
+// rectangle, else the rectangle clamped to the buffer. On 640x480, {-10, 0, 700, 480} becomes
+// {0, 0, 640, 480}. Returns false, with *shown not written, for a rectangle that is empty after
+// clamping, e.g. {640, 0, 700, 480}.
+bool clipPresentSource(const RECT* sourceRect, UINT width, UINT height, RECT* shown) {
+    const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (!sourceRect) {
+        *shown = whole;
+        return true;
+    }
+    RECT clipped;
+    clipped.left = std::max(whole.left, sourceRect->left);
+    clipped.top = std::max(whole.top, sourceRect->top);
+    clipped.right = std::min(whole.right, sourceRect->right);
+    clipped.bottom = std::min(whole.bottom, sourceRect->bottom);
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return false;
+    *shown = clipped;
+    return true;
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device, const D3DPRESENT_PARAMETERS& parameters)
     : device_(device), parameters_(parameters) {
@@ -83,21 +107,13 @@
     default: break;
     }
     Surface* buffer = backBuffers_[0];
-    // front_ is replaced before the source rectangle is checked, so a failing rectangle still
-    // changes what GetFrontBufferData returns.
+    // The source rectangle is checked against the buffer's own size before front_ is replaced, so
+    // a refused rectangle leaves the last presented frame and its size for GetFrontBufferData.
+    RECT source;
+    if (!clipPresentSource(sourceRect, buffer->width(), buffer->height(), &source)) return D3DERR_INVALIDCALL;
     if (!buffer->readPixels(&front_)) return D3DERR_INVALIDCALL;
     frontWidth_ = buffer->width();
     frontHeight_ = buffer->height();
-    RECT source = {0, 0, static_cast<LONG>(frontWidth_), static_cast<LONG>(frontHeight_)};
-    // The source is clamped to the buffer: on 640x480, {-10, 0, 700, 480} becomes {0, 0, 640,
-    // 480}; a rectangle that is empty after clamping fails.
-    if (sourceRect) {
-        source.left = std::max(0L, static_cast<long>(sourceRect->left));
-        source.top = std::max(0L, static_cast<long>(sourceRect->top));
-        source.right = std::min(static_cast<long>(frontWidth_), static_cast<long>(sourceRect->right));
-        source.bottom = std::min(static_cast<long>(frontHeight_), static_cast<long>(sourceRect->bottom));
-        if (source.left >= source.right || source.top >= source.bottom) return D3DERR_INVALIDCALL;
-    }
     copyToWindow(device_->presentationWindow(destWindowOverride), front_, frontWidth_, frontHeight_, source, destRect);
     automation::noteFrameShown();
     // The frame is out: memory the scene no longer holds can go back now.
@@ -111,7 +127,8 @@
         return D3DERR_INVALIDCALL;
     // Every pixel starts opaque black, and only the overlap is copied, with alpha forced to 0xFF.
     // E.g. an 800x600 target after a 640x480 frame keeps its right 160 columns and bottom 120 rows
-    // black; before any Present the whole target is black.
+    // black; before any Present the whole target is black, and a Present refused for its source
+    // rectangle does not count as one.
     std::vector<uint32_t> pixels(static_cast<size_t>(target->width()) * target->height(), 0xFF000000u);
     for (UINT y = 0; y < std::min(target->height(), frontHeight_); ++y)
         for (UINT x = 0; x < std::min(target->width(), frontWidth_); ++x)
